When the weather provider answers a forecast request with an unexpected status, the error gives only the number, such as "HTTP 403". This text goes to the log and the error answer, where an operator cannot tell a wrong address from refused access or rejected coordinates. For redirects, an unasked 304, and 400, 401, 403, 404, 410 and 422, the error should also say briefly what the status means, with the coordinates for 400 and 422. When a 203 answer cannot be read, the error should mention the deprecation. Other statuses keep their present text, and failure kinds stay the same.

Today any status other than 200 and 203 that reaches the status check in Fetch becomes a ProviderStatus::Failed whose message is "the provider's forecast: HTTP " followed by the number. A redirect, a refusal and a provider fault therefore differ only by that number. The model describes this message as a short text for the log and the error answer, so it is probably the first thing an operator reads when forecasts stop.

Several of these statuses point to a specific remedy. A 404 suggests that the configured base address is wrong. A 403 suggests that the provider refuses who is asking, and its terms want a User-Agent that names the service. A 422 is about the coordinates of one town and says little about other towns. The code already has everything needed to say this, because came.Status and town are both in scope where the error is built.

Redirects deserve a text of their own because of how HttpFetch works: it treats a redirect as an answer like any other and never follows it. Someone who opens the same address in a browser is taken to the new place and sees nothing wrong, while the service keeps failing with "HTTP 301". The message should state that redirects are not followed, so that the reader thinks of updating the configured address. I cover 301, 302, 303, 307 and 308, which are the statuses that normally send a client elsewhere.

The 304 case is subtler. The branch that renews the held forecast requires both came.Status == 304 and a non-empty headers, so a 304 to a request without a condition falls through to the status error. There "HTTP 304" reads as if the refresh logic had mishandled a normal answer. The cause is actually that the provider, or something between, said "not modified" to a request that set no condition. Since the fall-through happens only when headers is empty, the new text can say this without checking anything further.

A 203 needs separate treatment, because the status check lets it pass and the body goes to ReadLocationforecast. That is right while the body is still readable. If the format of a deprecated product changes, though, the reader fails and its message has no trace of the 203, although the deprecation is the best available clue. So when answer is a failure and the status was 203, I append a remark to the reader's own message and pass on its kind with answer.Kind(). A readable 203 still gives the forecast as it does now.

I put the texts in a small function, StatusMeaning, which maps a status to a std::string_view and gives an empty view for a status it does not know. A second function, StatusError, builds "HTTP " plus the number and adds the meaning in parentheses when there is one. Keeping the number at the front means that a search for "HTTP 404" in a log still matches. It also leaves Fetch with one changed expression in its status branch instead of a switch in the middle of the request flow.

Another way would be to quote part of came.Body, since a provider may explain itself there. I decide against it: the body can be a whole HTML page from some intermediary, it would need trimming and cleaning before it could stand in a log line, and its wording is outside our control. New ProviderStatus values would not suit either. They belong to the shared model, and the service distinguishes only what it needs to choose between answers such as 502 and 504. This need concerns the text alone, so the kind remains Failed.

Not every status gets a meaning. A 500 says nothing about our request that the number does not already say. A 429 or 503 is about the provider's load, and ProviderPause gives its own reason for the calls it holds back afterwards, so a second wording here would only compete with that one. These statuses take the default case and keep exactly the text they have now.

For 400 and 422 the general meaning is too little, because the useful question is which place was turned down. StatusError therefore adds the latitude and longitude, formatted with the existing Coordinate function. ForecastUrl presumably uses the same function for the query, in which case the message shows the values that were sent, not the unrounded ones in TownInfo. For the remaining statuses the coordinates would be noise, so a small predicate, RefusesQuery, limits them to these two.

Two inputs show the difference. With status 404, the present message is "the provider's forecast: HTTP 404". The new one is "the provider's forecast: HTTP 404 (nothing at this address; the configured base address may be wrong)". With status 422 for a town at latitude 59.9139 and longitude 10.7522, the present message ends at "HTTP 422", whereas the new one continues with "(the provider does not accept the request: lat=59.9139, lon=10.7522)". With status 500 both versions give "the provider's forecast: HTTP 500".

Little else has to change. StatusMeaning needs string_view, so the file should include that header directly. The comment above the 304 branch can now say what the status error tells the reader in that case, and the file's opening comment should mention that error texts explain some statuses. No signature changes, so callers compile as before. A caller that compares the whole message for one of the explained statuses would notice the longer text, and it is worth checking that none does.

Tests against a stand-in server should pin down one status from each group: a 302, a 304 to a plain Forecast call, a 403, a 404 and a 422 with its coordinates. Each should still be Failed and still contain "HTTP " and the number. A 500 should keep its exact present message, which guards the default case. For 203, one test should send a body that is not JSON and expect the deprecation remark after the reader's own text, and another should send a valid body and expect a forecast.

@@ -3,7 +3,8 @@
  * client. Forecast and Refresh both end in Fetch, which asks pause_ first, sends the request,
  * notes the answer in pause_ and then either renews the held forecast or has ReadLocationforecast
  * read a new one. ExpiresAt and LastModified are filled here, as they come from the headers and
- * not from the body.
+ * not from the body. An answer that brings no forecast ends as an error that names its HTTP status
+ * and, for the statuses that StatusMeaning knows, says what the status means for the request.
  */
 #include "feeds/metno/MetNorwayProvider.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace nimbora::feeds {
 namespace {
@@ -25,6 +27,60 @@
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
     return std::string(buffer, end.ptr);
+}
+
+// What a status that brings no forecast means for the request, or empty when the number has to
+// speak for itself. 429 and 503 have no text here: they are about the provider's load, and pause_
+// gives its own reason for the calls that it holds back afterwards.
+constexpr std::string_view StatusMeaning(long status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        // HttpFetch never follows a redirect, so only a new configured address helps.
+        return "redirects are not followed; the configured base address may be out of date";
+    case 304:
+        // Fetch handles a 304 to a conditional request itself, so this one came unasked.
+        return "not modified, although the request set no condition";
+    case 400:
+    case 422:
+        // StatusError adds the coordinates.
+        return "the provider does not accept the request";
+    case 401:
+    case 403:
+        return "access refused; the provider's terms ask for a User-Agent that names the service";
+    case 404:
+    case 410:
+        return "nothing at this address; the configured base address may be wrong";
+    default:
+        return {};
+    }
+}
+
+// Whether the status turns down the query itself, which differs between towns only in the
+// coordinates.
+constexpr bool RefusesQuery(long status) {
+    return status == 400 || status == 422;
+}
+
+// "HTTP 500", or "HTTP 404 (...)" with the meaning of a status that StatusMeaning knows. The
+// number always comes first, so that a log can be searched for it.
+std::string StatusError(long status, const TownInfo& town) {
+    std::string text = "HTTP " + std::to_string(status);
+    const std::string_view meaning = StatusMeaning(status);
+    if (meaning.empty()) {
+        return text;
+    }
+    text += " (";
+    text += meaning;
+    if (RefusesQuery(status)) {
+        // In the form in which they were sent, not as the town holds them.
+        text += ": lat=" + Coordinate(town.Latitude) + ", lon=" + Coordinate(town.Longitude);
+    }
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -101,7 +157,8 @@
         return at ? std::min(*at, now + 86400) : 0;
     };
     // A 304 counts only when the condition was sent, which also means that held is not null.
-    // Otherwise it falls through to the status error below.
+    // Otherwise it falls through to the status error below, which says that the request set no
+    // condition.
     if (came.Status == 304 && !headers.empty()) {
         // The copy keeps the held hours and validator, so the next refresh can be conditional
         // again. Only the town and the two times are replaced.
@@ -113,7 +170,7 @@
     }
     if (came.Status != 200 && came.Status != 203) { // 203: the product is deprecated
         return base::Fail(ProviderStatus::Failed,
-                          "the provider's forecast: HTTP " + std::to_string(came.Status));
+                          "the provider's forecast: " + StatusError(came.Status, town));
     }
     Answer answer = ReadLocationforecast(came.Body, town, now);
     if (answer) {
@@ -126,6 +183,12 @@
             answer.Value().LastModified = *came.LastModified;
         }
     }
+    // A deprecated product may change its form before it goes away, so a body that cannot be read
+    // is reported together with the 203. The kind stays the reader's.
+    if (!answer && came.Status == 203) {
+        return base::Fail(answer.Kind(),
+                          answer.Error() + " (HTTP 203: the provider calls this product deprecated)");
+    }
     return answer;
 }
 
